Several waits in the avatar item tests do far more work per poll than their conditions need. They build an avatar's complete JSON snapshot to read one flag that the object already exposes, build the same snapshot twice to read two keys, or collect vectors of boxes only to see whether one is left at a point. These conditions are polled while the simulated clients step, so the cost repeats throughout the wait. Make the waits for the box pickup, radar, boots, banana, cat stun and cauliflower cheaper, while still checking everything they check today.

The expensive part of these tests is the condition handed to `cluster.until`. `m.keys(viewer, owner)` looks up the avatar and runs its `describe` into a fresh `nlohmann::json` object, so each call produces every field of the avatar even when the test reads one key. `until` probably evaluates its condition once per simulated frame, and the cluster steps at 60 frames per second. A wait that lasts a while therefore repeats that work many times.

The clearest case is the banana test. CAROL walks three units towards the banana, and the wait allows 3 seconds for `m.keys(c(), c())["isFalling"] == true`. If she needs the whole limit, that is about 180 complete snapshots for one boolean. `PlayerControllerNet` already offers `seenFalling()`, which returns `motion_.isFalling || copyFalling_`. On the owner's own client the second half should stay false, because it is documented as the state of a copy, so the accessor answers the same question without any JSON. The cauliflower wait on ALICE has the same shape with a 2 second limit.

I don't want to lose the fact that the snapshot reports these flags. Once each of these waits ends, I read the snapshot key once and expect it to be true. The condition gets cheap while the check on `isFalling` stays, now as a separate expectation with its own failure message. The pickup wait follows the same pattern: `ItemSlot::hasItem()` drives the wait and `hasItem` from the snapshot is checked afterwards. The slot pointer has to be fetched before the wait for this, and I assert that it is not null, since the condition now dereferences it.

The next wait in the pickup test asks whether the box is gone on all three clients. It calls `boxes()` for each client, and each call fills a vector of object pointers that is thrown away after a distance comparison. A small helper, `boxesAt`, counts matching boxes directly and returns an `int`. It keeps the three criteria: the object is active, it carries an `ItemBox`, and it lies less than 0.01 from the point. I put the component lookup last because it walks the components with a dynamic cast, so objects lying elsewhere never reach it. BOB's avatar does stand at that point, but it has no `ItemBox`, so it is not counted.

Some waits only need their conditions in a better order. For the radar, the camera's `orthographicSize > 5.5f` is a plain field comparison, whereas `radarActivated` needs a snapshot. With the camera at 5.2, the present order builds the snapshot first and then fails on the size; with the size first, the condition is false before any snapshot is built. The second banana wait gains in the same way when the two `count<Banana>` calls come before the two `fallCount` reads. These conditions only read state, so swapping the operands of `&&` does not change the result.

Where two keys come from the same avatar on the same client, one snapshot is enough. Take the last cat wait when BOB's client has `catStunCount` at 1 but `fallCount` still at 0. Today the first comparison succeeds, a second complete snapshot is built, and the result is false. With one local snapshot the result is still false, at half the snapshot cost. If `catStunCount` is still 0, both forms build exactly one, so there is no loss. The boots condition and the two checks on ALICE after the stun work the same way, since no frame runs between the reads.

The main cat wait needs more care, because `catStunCount` has no accessor I can use. I can put `alice->seenFalling()` in front, so that no snapshot is built until she falls. This adds no new demand, because the test already expects her `isFalling` to be true as soon as the wait ends. I deliberately don't add the same guard for CAROL: the test makes no claim about her falling on her own client at that moment, and the guard would quietly introduce one.

The local snapshots must not be `const`. `m.keys` returns an empty object when the avatar is missing, and the non-const `operator[]` then yields null, which simply compares unequal. On a const `nlohmann::json`, reading an absent key is not allowed, so a slow arrival could turn into an abort instead of a failed wait.

I considered caching snapshots inside the fixture's `keys` helper, but a cache would need to know when the simulation has advanced, and a stale entry would make a wait blind to the change it is waiting for. Shortening the simulated durations would also be faster, but those durations are part of what the tests assert.

The time limits stay at 3 and 2 seconds, and the expected counts and facings are unchanged. The thing to confirm is that the snapshot keys still agree with the accessors right after each wait, which the added expectations pin down directly.

@@ -41,6 +41,15 @@
   client::ClientContext& c() { return *m.c; }
   match::ItemRandomSpawner* spawner(client::ClientContext& on) {
     return on.controllers().get<match::ItemRandomSpawner>();
+  }
+  // The boxes lying at `at` on one client, counted without collecting them: a wait asks this again and again.
+  int boxesAt(client::ClientContext& on, Vec3 at) {
+    int n = 0;
+    for (auto* v : on.networkedViews()) {
+      auto& o = v->gameObject();
+      if (o.activeSelf() && (o.position() - at).length() < 0.01f && o.getComponent<match::ItemBox>()) ++n;
+    }
+    return n;
   }
   std::vector<engine::GameObject*> boxes(client::ClientContext& on) {
     std::vector<engine::GameObject*> out;
@@ -74,16 +83,15 @@
   ASSERT_GE(onBob.size(), 1u);
   const Vec3 at = onBob[0]->position();
   ASSERT_TRUE(cluster.place(b(), at));
-  ASSERT_TRUE(cluster.until([&] { return m.keys(b(), b())["hasItem"] == true; }));
   auto* slot = m.on<ItemSlot>(b(), b());
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(cluster.until([&] { return slot->hasItem(); }));
+  EXPECT_EQ(m.keys(b(), b())["hasItem"], true);
   const std::string got = fieldsOf(*slot)["item"];
   EXPECT_NE(got, "");
   // Gone on every client, and no second item from it.
   ASSERT_TRUE(cluster.until([&] {
-    for (auto* ctx : {&a(), &b(), &c()})
-      for (auto* o : boxes(*ctx))
-        if ((o->position() - at).length() < 0.01f) return false;
-    return true;
+    return boxesAt(a(), at) == 0 && boxesAt(b(), at) == 0 && boxesAt(c(), at) == 0;
   }));
   EXPECT_EQ(fieldsOf(*slot)["item"], got);
 
@@ -114,12 +122,13 @@
   const std::vector<Case> cases = {
       {"Radar",
        [&](AvatarItemsTest& t) {
-         return key(t, t.b(), "radarActivated") == true && t.b().world().camera().orthographicSize > 5.5f;
+         return t.b().world().camera().orthographicSize > 5.5f && key(t, t.b(), "radarActivated") == true;
        },
        6.5, [](AvatarItemsTest& t) { return t.b().world().camera().orthographicSize <= 5.01f; }},
       {"Boots",
        [&](AvatarItemsTest& t) {
-         return key(t, t.b(), "isItemDashingButtonDown") == true && key(t, t.b(), "dashTimer") == 0.f;
+         auto bob = t.m.keys(t.b(), t.b());
+         return bob["isItemDashingButtonDown"] == true && bob["dashTimer"] == 0.f;
        },
        0.5, [&](AvatarItemsTest& t) { return key(t, t.b(), "playerState") == "NORMAL"; }},
       {"Undercover", [&](AvatarItemsTest& t) { return key(t, t.a(), "onUndercover") == true; }, 10.6,
@@ -186,12 +195,15 @@
   const Vec3 banana = m.cluster.avatarOf(b(), b())->position() + Vec3{-2, 0, 0};
   ASSERT_TRUE(cluster.place(c(), banana + Vec3{-3, 0, 0}));
   const int before = m.keys(c(), c())["fallCount"];
+  auto* carol = m.on<PlayerControllerNet>(c(), c());
+  ASSERT_NE(carol, nullptr);
   c().world().input().setAxis("Horizontal", 1);
-  ASSERT_TRUE(cluster.until([&] { return m.keys(c(), c())["isFalling"] == true; }, 3));
+  ASSERT_TRUE(cluster.until([&] { return carol->seenFalling(); }, 3));
+  EXPECT_EQ(m.keys(c(), c())["isFalling"], true);
   c().world().input().setAxis("Horizontal", 0);
   ASSERT_TRUE(cluster.until([&] {
-    return m.keys(a(), c())["fallCount"] == before + 1 && m.keys(b(), c())["fallCount"] == before + 1 &&
-           ItemsMatch::count<Banana>(a()) == 0 && ItemsMatch::count<Banana>(b()) == 0;
+    return ItemsMatch::count<Banana>(a()) == 0 && ItemsMatch::count<Banana>(b()) == 0 &&
+           m.keys(a(), c())["fallCount"] == before + 1 && m.keys(b(), c())["fallCount"] == before + 1;
   }));
   EXPECT_EQ(m.keys(c(), c())["fallCount"], before + 1);
   EXPECT_EQ(m.keys(b(), b())["fallCount"], 0);  // the thrower walked on
@@ -438,12 +450,23 @@
   ASSERT_TRUE(cluster.place(a, at + Vec3{1.5f, 0, 0}));
   m.face(a, 1);
   const bool carolFacing = m.keys(c, c)["isFacingRight"];
-  ASSERT_TRUE(cluster.until([&] { return m.keys(c, c)["catStunCount"] == 1 && m.keys(a, a)["catStunCount"] == 1; }, 3));
+  auto* alice = m.on<PlayerControllerNet>(a, a);
+  ASSERT_NE(alice, nullptr);
+  // The stun makes ALICE fall: no snapshot is needed before that.
+  ASSERT_TRUE(cluster.until(
+      [&] {
+        return alice->seenFalling() && m.keys(c, c)["catStunCount"] == 1 && m.keys(a, a)["catStunCount"] == 1;
+      },
+      3));
   EXPECT_EQ(m.keys(c, c)["isFacingRight"], carolFacing);
-  EXPECT_EQ(m.keys(a, a)["isFacingRight"], false);
-  EXPECT_EQ(m.keys(a, a)["isFalling"], true);
+  auto aliceKeys = m.keys(a, a);
+  EXPECT_EQ(aliceKeys["isFacingRight"], false);
+  EXPECT_EQ(aliceKeys["isFalling"], true);
   EXPECT_EQ(m.keys(b, b)["catStunCount"], 0);  // the thrower stood far off
-  ASSERT_TRUE(cluster.until([&] { return m.keys(b, c)["catStunCount"] == 1 && m.keys(b, c)["fallCount"] == 1; }));
+  ASSERT_TRUE(cluster.until([&] {
+    auto carolKeys = m.keys(b, c);
+    return carolKeys["catStunCount"] == 1 && carolKeys["fallCount"] == 1;
+  }));
 }
 
 // A cauliflower knocks down the first avatar it meets; a wall stops it without a hit.
@@ -454,7 +477,10 @@
   ASSERT_TRUE(cluster.place(a, kStreet + Vec3{-4, 0, 0}));
   ASSERT_TRUE(m.give(b, "Cauliflower"));
   ASSERT_TRUE(m.use(b));  // no input: straight ahead, to the left, at ALICE
-  ASSERT_TRUE(cluster.until([&] { return m.keys(a, a)["isFalling"] == true; }, 2));
+  auto* alice = m.on<PlayerControllerNet>(a, a);
+  ASSERT_NE(alice, nullptr);
+  ASSERT_TRUE(cluster.until([&] { return alice->seenFalling(); }, 2));
+  EXPECT_EQ(m.keys(a, a)["isFalling"], true);
   EXPECT_EQ(ItemsMatch::count<Cauliflower>(b), 0);
   ASSERT_TRUE(cluster.until([&] { return m.keys(*m.c, a)["fallCount"] == 1; }));
   // The thrower's sharpshooter count went up (ALICE is of the other side).
